The receipt tests compare a handful of hand-picked item combinations. A construction plan on its own is never compared, nor is a training block for a case that has no training row. A block or note that goes wrong only for an untested mix of items would go unnoticed.

I want the blocks, notes and their places checked for every combination of the items 1, 2, 4, 16 and 32, with and without a training row. Where item 1 is present, they should also be checked with a manager row, with and without its institution. The hand-worked places must stay, and a failure must say which receipt is wrong.

The present test compares the result of cgm::receiptCells with complete lists of cells whose positions are written by hand. That is a strong check for the receipts it names, because the comparison covers the top, left, size, text, style and alignment of each cell. The weakness is the choice of receipts. The items are bits in one number, the blocks stack on top of each other, and every block moves whatever comes below it, so a handful of samples leaves many stackings uncompared.

The construction plan shows this well. Item 16 appears in the case for receipt(2 | 16, false, true), which expects one plan block and two notes, and again in "everything", together with item 2. In both cases item 2 alone could be the reason for the plan block. If the condition for that block lost item 16, both cases would still pass.

The training block has a different gap. The training helper always expects the date 2024/03/15, the year 2024 and the term 上半年. The comment on ReceiptSnapshot says that the training fields carry their labels even without a row, so a case without one is a legitimate input. The receipt should then show the three labels with empty cells beside them. No expectation can express that today, because the helper takes only the position.

The simplest remedy would be to write more rows into the table. That works for two or three interesting receipts, but not for all combinations. Five items give 31 non-empty combinations, and 16 of those contain item 1. Writing every position by hand would bury the informative cases and invite copying mistakes.

So I keep the table as the worked reference and add a helper, stackedCells, that builds the expected receipt from the same block helpers. It starts at 38 and adds 28 or 21 for a manager block, 14 for the plan and 14 for the training. Then it collects the notes in their fixed order and places them at the resulting position. The rules fit in one short function that a reader can compare with the receipt.

A computed expectation carries a risk of its own, because a wrong rule in the helper could hide behind a loop. For that reason each table case also compares stackedCells with its hand-written cells. If the helper drifts from the worked positions, the table test fails and gives the name of the case. The literal positions therefore remain the authority, and the loop only extends them.

Take kind 16 without a manager row. Under the present lines no expectation is compared for it. Under the new ones, plan(38) is followed by notes at 52 that hold only kNoteWork, and the notes cell is 188 mm tall because it reaches down to 240. This receipt also gets a table row of its own, since it separates item 16 from item 2 and is worth reading by hand.

Take kind 4 without a training row as the second example. The present training(38) expects "2024" in the cell at top 45 and left 81, so it cannot describe this receipt. With the row argument set to false, the same cell is expected at the same place with an empty text, while the label 年度 stays at left 58. The block keeps its height and the notes stay at 52. To get such a snapshot I clear the three texts and leave the labels alone.

I also want one crowded receipt without the institution in the table. With all five items and a manager row, the manager block runs from 38 to 59, the plan starts at 59, the training at 73 and the notes at 87. The existing "everything" case has its notes at 94, so the missing institution line shows up as exactly 7 mm. The crowded receipt also contains both item 4 and item 32, and it still expects a single training note.

The loop counts from 1 to kAllItems, which is 55, and skips any number with a bit outside the five items. In that range only the bit 8 is excluded. I know of no rule for it from these tests, so I do not want to invent an expectation. Kind 0 is left out for a similar reason: whether a receipt without any item has an empty notes cell is not settled by the existing cases.

The manager row needs similar care. The table combines a manager row only with kinds that include item 1, so the loop does the same and skips the other pairings. Without a manager row the sample still carries an institution, which must not appear on the receipt. With a row, the loop covers both the institution and its absence. That makes 31 receipts without a manager row and 32 with one, and each is compared with and without a training row, so 126 receipts in total.

Failures have to stay readable at that number. The present message prints both cell lists through describe, and I want the loop to have the same output. I move the comparison into expectReceipt, which takes a name, and call it from both tests. In the loop the name consists of the kind, the state of the manager row and, where it applies, the missing training row. All comparisons use EXPECT_EQ, so one wrong receipt does not hide the next.

The new expectations should hold for the program as it is, since they apply the rules that the existing cases and the snapshot's comments already state. The two inferences are that item 16 alone calls for the plan block, and that empty training texts are printed as empty cells. Both are probably true of the implementation, and running the tests has to confirm them.

Nothing outside the tests changes. The sample function already accepts any kind, and the snapshot is a plain struct whose texts can be cleared on a copy. The row argument of training defaults to true, so the existing calls keep their meaning and the existing cases keep their exact cells. The only new include is the standard string header, because the names in the loop are built with std::to_string.

@@ -1,9 +1,11 @@
 // The fire-prevention acceptance receipt as cells: the blocks the case's items and rows call
-// for, where each starts, and the notes reaching down to the bottom row.
+// for, where each starts, and the notes reaching down to the bottom row. Some receipts are worked
+// out by hand; the combinations of items are stacked from the same blocks.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QStringList>
+#include <string>
 
 #include "cgmreceiptsample.h"
 #include "filings/cgm/cgmreceipt.h"
@@ -25,6 +27,19 @@
 ReceiptSnapshot receipt(qint64 kind, bool manager, bool office)
 {
     return cgmReceiptSample(kind, manager, office);
+}
+
+// The items a kind is added up from: 1 the manager, 2 the plan, 4 the training results, 16 the
+// construction plan and 32 the training's pre-announcement.
+constexpr qint64 kAllItems = 1 | 2 | 4 | 16 | 32;
+
+// The same receipt for a case without a training row: the labels stay, their texts are empty.
+ReceiptSnapshot withoutTrainingRow(ReceiptSnapshot r)
+{
+    r.trainingDate.text.clear();
+    r.year.text.clear();
+    r.term.text.clear();
+    return r;
 }
 
 // These are the three styles a cell can take: plain text, framed cells and the title.
@@ -83,12 +98,14 @@
             line(y + 7, 23, 167, u("2024/05/01 09:30"), H::Left)};
 }
 
-ReceiptCells training(double y)
-{
-    return {line(y, 0, 190, u("組訓"), H::Center),           line(y + 7, 0, 23, u("組訓日期"), H::Center),
-            line(y + 7, 23, 35, u("2024/03/15"), H::Center), line(y + 7, 58, 23, u("年度"), H::Center),
-            line(y + 7, 81, 35, u("2024"), H::Center),       line(y + 7, 116, 23, u("期別"), H::Center),
-            line(y + 7, 139, 51, u("上半年"), H::Center)};
+// Without a training row the labels stay and the cells beside them are empty.
+ReceiptCells training(double y, bool row = true)
+{
+    const auto text = [row](const char *utf8) { return row ? u(utf8) : QString(); };
+    return {line(y, 0, 190, u("組訓"), H::Center),              line(y + 7, 0, 23, u("組訓日期"), H::Center),
+            line(y + 7, 23, 35, text("2024/03/15"), H::Center), line(y + 7, 58, 23, u("年度"), H::Center),
+            line(y + 7, 81, 35, text("2024"), H::Center),       line(y + 7, 116, 23, u("期別"), H::Center),
+            line(y + 7, 139, 51, text("上半年"), H::Center)};
 }
 
 // All notes share one cell from y down to the bottom row, joined by newlines.
@@ -100,6 +117,36 @@
 ReceiptCells bottom()
 {
     return bottomRow("2024/05/06 14:00:00", "加禾分隊", "林小芬");
+}
+
+// The sample receipt of any items, stacked from the blocks above: each block starts where the one
+// before it ends, and the notes start under the last block.
+ReceiptCells stackedCells(const QString &number, const ReceiptSnapshot &r)
+{
+    ReceiptCells blocks;
+    double y = 38;
+    if (r.hasManager) {
+        blocks = manager(y, r.office.has_value());
+        y += r.office ? 28 : 21;
+    }
+    if (r.kind & (2 | 16)) {
+        blocks = join({blocks, plan(y)});
+        y += 14;
+    }
+    if (r.kind & 4) {
+        blocks = join({blocks, training(y, !r.trainingDate.text.isEmpty())});
+        y += 14;
+    }
+    QStringList lines;
+    if (r.kind & 1)
+        lines << kNoteManager;
+    if (r.kind & 2)
+        lines << kNotePlan;
+    if (r.kind & 16)
+        lines << kNoteWork;
+    if (r.kind & (4 | 32))
+        lines << kNoteTraining;
+    return join({header(number), blocks, notes(y, lines), bottom()});
 }
 
 // The cells are rendered as text for the failure message, with newlines shown as |.
@@ -115,6 +162,13 @@
                  .arg(c.style, QString(c.text).replace(u'\n', u'|'))
                  .toStdString();
     return s;
+}
+
+// Compares a whole receipt; a failure shows its name and both sides as text.
+void expectReceipt(const std::string &name, const ReceiptSnapshot &snapshot, const ReceiptCells &expected)
+{
+    const ReceiptCells cells = cgm::receiptCells(snapshot);
+    EXPECT_EQ(cells, expected) << name << "\n" << describe(cells) << "expected\n" << describe(expected);
 }
 
 } // namespace
@@ -138,19 +192,51 @@
          join({header(n), manager(38, true), notes(66, {kNoteManager}), bottom()})},
         {"institution null: the notes 7 mm higher", receipt(1, true, false),
          join({header(n), manager(38, false), notes(59, {kNoteManager}), bottom()})},
+        {"construction plan alone: the plan block, one note", receipt(16, false, true),
+         join({header(n), plan(38), notes(52, {kNoteWork}), bottom()})},
         {"plan and construction plan: one plan block, two notes", receipt(2 | 16, false, true),
          join({header(n), plan(38), notes(52, {kNotePlan, kNoteWork}), bottom()})},
         {"results and pre-announcement: one training note", receipt(4 | 32, false, true),
          join({header(n), training(38), notes(52, {kNoteTraining}), bottom()})},
         {"pre-announcement alone: the note without the block", receipt(32, false, true),
          join({header(n), notes(38, {kNoteTraining}), bottom()})},
+        {"training without its row: the labels alone", withoutTrainingRow(receipt(4, false, true)),
+         join({header(n), training(38, false), notes(52, {kNoteTraining}), bottom()})},
         {"everything", receipt(1 | 2 | 4 | 16, true, true),
          join({header(n), manager(38, true), plan(66), training(80),
                notes(94, {kNoteManager, kNotePlan, kNoteWork, kNoteTraining}), bottom()})},
+        {"everything and pre-announcement, institution null", receipt(1 | 2 | 4 | 16 | 32, true, false),
+         join({header(n), manager(38, false), plan(59), training(73),
+               notes(87, {kNoteManager, kNotePlan, kNoteWork, kNoteTraining}), bottom()})},
     };
     for (const Case &c : cases) {
-        const ReceiptCells cells = cgm::receiptCells(c.snapshot);
-        EXPECT_EQ(cells, c.cells) << c.name << "\n" << describe(cells) << "expected\n" << describe(c.cells);
+        expectReceipt(c.name, c.snapshot, c.cells);
+        // The stacking used for the combinations must give the places worked out here.
+        EXPECT_EQ(stackedCells(n, c.snapshot), c.cells) << c.name;
+    }
+}
+
+// Every combination of the items, with and without a training row. With item 1 the manager row is
+// there too, with and without its institution.
+TEST(CgmReceipt, EveryCombinationOfItems)
+{
+    const QString n = u("編號：001234");
+    const struct {
+        bool manager, office;
+        const char *name;
+    } rows[] = {{false, true, "no manager row"}, {true, true, "manager row"}, {true, false, "institution null"}};
+    for (qint64 kind = 1; kind <= kAllItems; ++kind) {
+        if (kind & ~kAllItems)
+            continue;
+        for (const auto &row : rows) {
+            if (row.manager && !(kind & 1))
+                continue;
+            const std::string name = "kind " + std::to_string(kind) + ", " + row.name;
+            const ReceiptSnapshot r = receipt(kind, row.manager, row.office);
+            expectReceipt(name, r, stackedCells(n, r));
+            const ReceiptSnapshot rowless = withoutTrainingRow(r);
+            expectReceipt(name + ", no training row", rowless, stackedCells(n, rowless));
+        }
     }
 }
 
